A bomb blast hurts healths and cuts voxel objects, but it never moves anything. A loose dynamic body right beside the explosion keeps the velocity it had, so the blast looks weightless. Dynamic bodies that the blast finds on its damage layers should be thrown away from it and slightly upwards. The effect should be stronger close to the centre and for higher damage, weaker for heavy bodies, and limited so that light props do not shoot away. The thrown body that causes the blast must not be pushed. Damage and cuts stay as they are, and every user of ThrownBlast gets the push.

ThrownBlast runs one sphere overlap around the thrown body's centre and walks the colliders it found. For each collider it looks up the object, hurts the health that belongs to it and cuts the voxel object that belongs to it. Nothing in that loop touches a rigid body, so a dynamic body that is in range leaves the blast with exactly the velocity it had before. That is the gap: the blast already knows what it reached, but it has no physical effect on it.

The push belongs in ThrownBlast and not in ThrowBomb::OnContactEnter. The overlap result is available there, and ThrowExplosive calls the same function, so both thrown bodies get the same behaviour. The signature stays as it is, because another file depends on it. This means the strength has to come from values that are already passed in. Damage is the natural choice: a blast configured to hurt more should also push more, and range already says how far it reaches.

PhysicsService offers BodyOf, which names the rigid body that a hit collider moves with and returns null for static colliders and character controllers. That suits this better than calling Get on the found object, because a collider can sit on a child of the object that carries the body. Several colliders can therefore lead to one body, which is the same problem the healths and voxel objects already have. BlastScratch::First is a template over the pointer type, so it can filter bodies in the same way, and a body with four colliders is pushed once and not four times.

BlastScratch has no list for bodies, and its struct is declared in a header that I leave alone. A local std::vector does the job. It allocates only when a blast actually finds a body, which is a small cost for an event as rare as an explosion. The comment at the top says that the function works with the caller's scratch lists, so it needs a sentence about this one exception. The statement that ThrownBlast keeps no state of its own remains true, since the list ends with the call.

I collect bodies inside the loop but push them after it. Hurt may well change the target, for example by switching a body from kinematic to dynamic when something dies, and the push should act on the state after the damage. Hurt may also destroy the object. The engine only finishes destruction at the end of the frame, so the stored pointers stay valid during this call, but a body that is no longer alive should be skipped. An IsAlive check handles that, and kinematic bodies are skipped in the same condition.

For the push itself I use RigidBody::AddExplosionForce. It already pushes away from an origin with a linear falloff, and it can lower the origin to lift the push. The mode needs some thought. ForceMode::Force acts over a single step, so the constants would depend on the step length. VelocityChange gives a result in metres per second, but by itself it ignores mass. I therefore divide an impulse by Mass() and cap the resulting speed, which keeps a heavy vehicle slow and stops a very light prop from flying off at an absurd speed.

Take a blast at (0, 0, 0) with range 10 and damage 50, and a body of mass 400 at (0, 4, 0). Today its velocity does not change. With the push, the impulse is 40 times 50, which is 2000, and 2000 divided by 400 gives a speed of 5, below the cap of 12. The origin is lowered by 1 to (0, -1, 0), so the distance is 5 and the falloff is 0.5. The body gains 2.5 metres per second straight up. A body of mass 20 in the same place would get 100 before the cap, so it is limited to 12 and gains 6.

A range of zero needs care. AddExplosionForce treats a radius of 0 as a push without falloff, whereas GlobalTool::DamageRatio returns 0 for a range that is not positive. Without a guard, a blast that does no damage could still throw whatever it overlaps at full speed. The push therefore returns early when range or damage is not positive, and the damage half of that test also prevents a negative value from pulling bodies inwards.

The thrown body may be in its own overlap if its layer is in the mask. A bomb clears its velocity when it is recycled, but ThrownBlast should not rely on what each caller does afterwards. I look up the body on self once and leave it out when collecting. If self has no rigid body, that pointer is null and excludes nothing else, because null results from BodyOf are rejected anyway.

Two limits follow from the existing search. The loop visits no more hits than the buffer holds, so a body whose colliders all fall beyond it is not pushed, just as it is not hurt or cut. The sphere also tests colliders, while the falloff uses the distance from the lowered origin to the centre of mass. A large body that is only touched at its edge can therefore be found and still receive no push. That seems right for a blast that fades to zero at its range.

A test should place a dynamic body in range and check that it gains the expected velocity, then repeat this with a heavier body and with one light enough to reach the cap. It should also check that a body with two colliders gets a single push, that a kinematic body and the thrown body stay unaffected, and that zero range pushes nothing. I wake each body before pushing it, because a resting prop is the most common target and AddExplosionForce does not promise to wake it. A sleeping body is therefore worth its own case.

@@ -2,7 +2,9 @@
  * Launches a pooled bomb and turns its first contact into a blast. Init starts the life timer, the
  * push and the swell; OnContactEnter runs ThrownBlast and then Recycle, which resets scale and
  * motion before the base hands the object back. ThrownBlast keeps no state of its own and works
- * with the caller's scratch lists, so other thrown bodies can share it.
+ * with the caller's scratch lists, so other thrown bodies can share it; only the list of bodies
+ * to push is local to the call. A blast hurts and cuts first and pushes afterwards, so the push
+ * meets every body as the damage left it.
  */
 #include "city/ThrowBomb.h"
 
@@ -24,8 +26,36 @@
 
 namespace Tarnok {
 
-// Searches around the body's centre but cuts from the contact point. Several colliders may lead to
-// the same owner, so First lets each health and voxel object count once per blast.
+namespace {
+
+// The impulse a blast gives per point of damage, in kg m/s: damage 50 makes 2000.
+constexpr float kPushPerDamage = 40.0f;
+// The most speed a blast adds, in m/s: light props are thrown, not shot out of the scene.
+constexpr float kMaxPushSpeed = 12.0f;
+// How far below the blast the push starts, in metres, so that bodies beside it are lifted a bit.
+constexpr float kPushLift = 1.0f;
+
+// Pushes each of `bodies` away from `at`, fading to nothing at `range`. Heavy bodies gain less
+// speed than light ones: at damage 50, mass 400 starts from 5 m/s and mass 20 from the cap.
+void PushBodies(const std::vector<engine::RigidBody*>& bodies, const glm::vec3& at, float range,
+                float damage) {
+    // AddExplosionForce reads a radius of 0 as "no falloff"; a blast without range pushes nothing.
+    if (!(range > 0.0f) || !(damage > 0.0f)) return;
+    for (engine::RigidBody* rb : bodies) {
+        // The damage may have destroyed the object; the pointer is good until the frame ends.
+        if (!rb->IsAlive() || rb->IsKinematic()) continue;
+        const float speed = std::min(kPushPerDamage * damage / rb->Mass(), kMaxPushSpeed);
+        // Most props lie at rest when a blast reaches them.
+        rb->WakeUp();
+        rb->AddExplosionForce(speed, at, range, kPushLift, engine::ForceMode::VelocityChange);
+    }
+}
+
+}  // namespace
+
+// Searches and pushes around the body's centre but cuts from the contact point. Several colliders
+// may lead to the same owner, so First lets each health, voxel object and rigid body count once
+// per blast.
 void ThrownBlast(engine::Component& self, const engine::Contact& contact, float range, float damage,
                  float destructionRadius, Frangor::Destruction::DestructionType type,
                  engine::LayerMask mask, BlastScratch& scratch,
@@ -36,10 +66,16 @@
     const glm::vec3 point = contact.points.empty() ? at : contact.points.front().point;
     const std::size_t found = physics.Queries().OverlapSphereInto(at, range, scratch.hits, mask);
     scratch.Clear();
+    // The thrown body may lie in its own blast; it is not pushed by it.
+    const engine::RigidBody* own = self.Get<engine::RigidBody>();
+    std::vector<engine::RigidBody*> pushed;
     // Bounded by the buffer as well: 40 found with 32 slots visits 32.
     for (std::size_t i = 0; i < std::min(found, scratch.hits.size()); ++i) {
         const engine::GameObject* object = physics.ObjectOf(scratch.hits[i]);
         if (object == nullptr) continue;
+        // Only noted here: the push waits until everything is hurt and cut.
+        if (engine::RigidBody* rb = physics.BodyOf(scratch.hits[i]); rb != nullptr && rb != own)
+            BlastScratch::First(pushed, rb);
         if (HealthItem* health = GlobalTool::HealthOf(*object);
             health != nullptr && BlastScratch::First(scratch.hurt, health)) {
             health->Hurt(GlobalTool::DamageRatio(at, health->Object().Position(), range, true) *
@@ -53,6 +89,7 @@
                             destructionRadius, true);
         }
     }
+    PushBodies(pushed, at, range, damage);
     if (const engine::GameObject* effect = explosion.Get()) {
         engine::GameObject* copy = PoolMgr::Instance().Get(*effect, at);
         if (ExplosionItem* item = copy != nullptr ? copy->Get<ExplosionItem>() : nullptr)
